When the table is locked to certain suits while a jack back is in force, raised cards that break both rules are refused with the jack back as the reason. The player then looks for a card that is strong enough in the reversed order, picks one of the same wrong suit, and is refused again, this time because of the lock.

Cards that only the house rules keep off the table should be refused with the lock as the reason whenever their suits break it. The jack back should be the reason only when the suits are fine. Which plays are legal must not change.

Judge decides two things: whether the cards may be laid, and which house rule is to blame if only a house rule stops them. The first part is sound. The second depends on which check fails first, and that is what misleads the player.

At present Judge runs CheckStandard in the order in force and looks at the lock only if that verdict is legal. If the cards are refused for strength under a jack back, the lock is never consulted. Judge then copies the field, clears both JackBack and LockedSuits in the copy, recomputes the positions and runs CheckStandard again. If that second run is legal, the refusal is RuleRefusal::JackBack, whatever the suits are.

Take a lone ♠J on the table, no revolution, the jack back in force, and LockedSuits equal to 1, which is the bit for spades. The jack has position 9 in the normal order and 5 in the reversed one. The player raises the queen of suit 1, which has position 10 normally and 4 reversed. The first check refuses it because 5 is not below 4, the second accepts it because 9 is below 10, and the answer is JackBack.

The player follows that advice and raises the five of suit 1, which has position 11 in the reversed order. It beats the jack, so now the lock is examined and the answer is Lock. Two cards of the same wrong suit on the same table get two different reasons, and the first reason leads straight into the second refusal. Under the new lines both cards get Lock, while the ♠Q still gets JackBack, because its suit is allowed and only the order stops it.

The two rules could be ranked the other way round, but the lock is the better one to name first. The five already gets Lock, so naming Lock for the queen as well gives one simple rule: a wrong suit is always answered with the lock, as long as the cards are otherwise a play that the standard rules would accept. JackBack then means that without the jack back the cards could really be laid, which is what a player would take it to mean.

The smallest fix would keep the second CheckStandard run and test the suits of its verdict. It would work, but it leaves the lock tested in two places, and it keeps a complete second judging with a throwaway CountedErrors just to learn one fact about strength. The root of the trouble is that a refused check returns an empty verdict, so Judge knows neither the arrangement nor why it failed. I prefer to let the standard checks return that information once.

So the check functions return a Finding, which holds the play order and a Standing. The Standing is Illegal, NormalOrderOnly or Legal. Judge then reads as a short list of decisions: an illegal finding gives an empty verdict, broken suits give Lock, NormalOrderOnly gives JackBack, and anything else is legal. The lock test stands in one place and covers both the cards that beat the table and those that only the jack back holds back.

The second run can go because the two orders mirror each other: a rank at position p in one order is at 14 - p in the other. A play beats the table when its weakest card is above the table's position. Without the jack back, its strongest card becomes its weakest, and it lies above the mirrored table position exactly when it lies below the table's position now. Compare therefore needs only the weakest and strongest ordinary positions and the table. For a group or a single card these two positions are the same.

Sequences need some care with the joker. CheckSequence may put the joker into a gap or append it one position above the strongest card, and an appended joker must not count as the strongest card. Take a table sequence led by a nine, at reversed position 7, and raise a ten, a jack and the joker. The two ordinary cards have reversed positions 6 and 5, and the joker lands on 7. The present second run accepts them, since the ten at normal position 8 beats the nine at 7. With 6 as the strongest position the new comparison agrees, whereas with 7 it would not. That is why I read the strongest position after sorting and before CloseGaps. A table like this probably never arises in play, since the jack back comes from a group, but the answer should not change by accident.

Whether the cards form a sequence at all does not depend on the direction. Gaps and repeated positions are the same when mirrored, and a single joker can close the same gap from either side. A shape that fails in the order in force would fail in the second run too, so returning an empty Finding for it loses no reason.

The lone joker on the table is the other special case. RankOf gives the joker's code rank 1, so TablePosition would place it like an ace. CheckSingle already asks IsJoker before comparing, and I keep that test ahead of Compare, so an ordinary card on a lone joker is simply illegal and never blamed on the jack back. A raised joker still passes on any single card. The ♠3 answer stays at the top of Judge, before the lock, so it remains legal whatever the order and the suits.

The internal reports stay where they are. A single card against a sequence still reports SingleOnSequence, GroupOnTable still reports its sequenceError when that is not 0, and the default branch of CheckSequence is untouched. The second run only ever reported into its own discarded counter, so dropping it takes nothing away from the caller's ErrorReporter.

Both CheckSelection, which the game uses for the human's raised cards, and JudgePlay, which the hand state uses for a play handed over, end in Judge, so they give the same reasons. Neither signature changes. A caller sees one difference: Refusal is Lock instead of JackBack when the cards break both rules. Any test that expects JackBack for that combination would need checking; I think that is unlikely, but worth a look.

A test should pin the locked ♠J table described above with three raised cards: the queen of suit 1 gives Lock, the five of suit 1 gives Lock, and the ♠Q gives JackBack. A card refused in both orders, such as another jack, should keep RuleRefusal::None even in a wrong suit. The ten, jack and joker against the nine-led sequence, with no lock, should give JackBack, which guards the reading of the strongest position. An ordinary card on a lone joker under a jack back should give None.

@@ -31,13 +31,49 @@
   return sel;
 }
 
-SelectionVerdict Legal(PlayKind kind, const Selection& sel) {
+// What the standard rules say of the cards, the lock left aside.
+enum class Standing : std::uint8_t {
+  Illegal,          // no play for this table, in whichever order
+  NormalOrderOnly,  // would be legal if the jack back had not reversed the order
+  Legal,            // legal in the order in force
+};
+
+// The cards arranged as a play, with their standing; Order counts only when not Illegal.
+struct Finding {
+  Standing Stands = Standing::Illegal;
+  PlayOrder Order;
+};
+
+Finding Found(PlayKind kind, const Selection& sel, Standing stands) {
+  Finding f;
+  if (sel.Count < 1 || sel.Count > MaxPlayCards) return f;
+  f.Stands = stands;
+  f.Order.Kind = kind;
+  f.Order.Count = sel.Count;
+  std::copy_n(sel.Slots.begin() + 1, sel.Count, f.Order.Slots.begin() + 1);
+  return f;
+}
+
+// The standing against a table of the same kind, from the weakest and the strongest position of the
+// ordinary cards. The two orders mirror each other: without the jack back the strongest card would
+// be the weakest one, and it would beat the table exactly when it lies below the table now.
+Standing Compare(int weakest, int strongest, const FieldState& field) {
+  const int table = field.TablePosition();
+  if (table < weakest) return Standing::Legal;
+  if (field.JackBack && strongest < table) return Standing::NormalOrderOnly;
+  return Standing::Illegal;
+}
+
+SelectionVerdict Legal(const PlayOrder& order) {
   SelectionVerdict v;
-  if (sel.Count < 1 || sel.Count > MaxPlayCards) return v;
   v.Legal = true;
-  v.Order.Kind = kind;
-  v.Order.Count = sel.Count;
-  std::copy_n(sel.Slots.begin() + 1, sel.Count, v.Order.Slots.begin() + 1);
+  v.Order = order;
+  return v;
+}
+
+SelectionVerdict Refused(RuleRefusal reason) {
+  SelectionVerdict v;
+  v.Refusal = reason;
   return v;
 }
 
@@ -48,15 +84,16 @@
 }
 
 // One card raised, the joker or an ordinary card.
-SelectionVerdict CheckSingle(Selection sel, const FieldState& field, ErrorReporter& errors) {
+Finding CheckSingle(Selection sel, const FieldState& field, ErrorReporter& errors) {
   const bool ordinary = sel.JokerSlot == 0;
   if (!ordinary) Append(sel, sel.JokerSlot, 0);
   switch (field.FieldKind) {
     case PlayNone:
-      return Legal(PlayGroup, sel);
+      return Found(PlayGroup, sel, Standing::Legal);
     case PlayGroup:
-      if (ordinary && (IsJoker(field.FieldStrength) || field.TablePosition() >= sel.Positions[1])) return {};
-      return Legal(PlayGroup, sel);
+      if (!ordinary) return Found(PlayGroup, sel, Standing::Legal);
+      if (IsJoker(field.FieldStrength)) return {};
+      return Found(PlayGroup, sel, Compare(sel.Positions[1], sel.Positions[1], field));
     default:
       errors.ReportInternalError(SingleOnSequence);
       return {};
@@ -65,14 +102,13 @@
 
 // The selection as a group at the given position: legal on an empty table or on a weaker group.
 // A sequence on the table is never beaten; sequenceError (when not 0) reports it as impossible.
-SelectionVerdict GroupOnTable(const Selection& sel, int position, const FieldState& field, int sequenceError,
-                              ErrorReporter& errors) {
+Finding GroupOnTable(const Selection& sel, int position, const FieldState& field, int sequenceError,
+                     ErrorReporter& errors) {
   switch (field.FieldKind) {
     case PlayNone:
-      return Legal(PlayGroup, sel);
+      return Found(PlayGroup, sel, Standing::Legal);
     case PlayGroup:
-      if (field.TablePosition() < position) return Legal(PlayGroup, sel);
-      return {};
+      return Found(PlayGroup, sel, Compare(position, position, field));
     default:
       if (sequenceError != 0) errors.ReportInternalError(sequenceError);
       return {};
@@ -80,13 +116,13 @@
 }
 
 // One ordinary card and the joker: a pair, the joker second.
-SelectionVerdict CheckJokerPair(Selection sel, const FieldState& field, ErrorReporter& errors) {
+Finding CheckJokerPair(Selection sel, const FieldState& field, ErrorReporter& errors) {
   const int position = sel.Positions[1];
   Append(sel, sel.JokerSlot, position);
   return GroupOnTable(sel, position, field, JokerPairOnSequence, errors);
 }
 
-SelectionVerdict CheckGroup(Selection sel, const FieldState& field, ErrorReporter& errors) {
+Finding CheckGroup(Selection sel, const FieldState& field, ErrorReporter& errors) {
   const int position = sel.Positions[1];
   for (int i = 3; i <= sel.Count; ++i)
     if (sel.Positions[i] != position) return {};
@@ -126,19 +162,19 @@
   return true;
 }
 
-SelectionVerdict CheckSequence(Selection sel, int selectedCount, const FieldState& field,
-                               ErrorReporter& errors) {
+Finding CheckSequence(Selection sel, int selectedCount, const FieldState& field, ErrorReporter& errors) {
   if (field.FieldKind == PlayGroup) return {};
   SortByPosition(sel);
   if (selectedCount < ShortestRun) return {};
+  // Read before the joker joins: at the strong end it would pass for the strongest card.
+  const int strongest = sel.Positions[sel.Count];
   if (!CloseGaps(sel)) return {};
   if (sel.JokerSlot != 0 && !sel.JokerUsed) Append(sel, sel.JokerSlot, sel.Positions[sel.Count] + 1);
   switch (field.FieldKind) {
     case PlayNone:
-      return Legal(PlaySequence, sel);
+      return Found(PlaySequence, sel, Standing::Legal);
     case PlaySequence:
-      if (field.TablePosition() < sel.Positions[1]) return Legal(PlaySequence, sel);
-      return {};
+      return Found(PlaySequence, sel, Compare(sel.Positions[1], strongest, field));
     default:
       // Unreachable while the group table is turned away above; kept as the consistency report.
       errors.ReportInternalError(SequenceOnGroup);
@@ -146,8 +182,8 @@
   }
 }
 
-SelectionVerdict CheckStandard(const Selection& sel, int selectedCount, const FieldState& field,
-                               ErrorReporter& errors) {
+Finding CheckStandard(const Selection& sel, int selectedCount, const FieldState& field,
+                      ErrorReporter& errors) {
   if (selectedCount == 0) return {};
   if (field.FieldKind != PlayNone && field.FieldCount != selectedCount) return {};
   const int found = sel.Count + (sel.JokerSlot != 0 ? 1 : 0);
@@ -167,29 +203,19 @@
   return suits;
 }
 
-// The standard rules, then the house rules: the ♠3 on a lone joker, the lock, and why a rule alone
-// refused the cards.
+// The ♠3 on a lone joker, then the standard rules, then why the house rules alone refuse the cards:
+// the lock whenever the suits break it, the jack back only when the suits are fine.
 SelectionVerdict Judge(const HandRow& hand, const Selection& sel, int selectedCount, const FieldState& field,
                        ErrorReporter& errors, LocalRules rules) {
   if (selectedCount == 1 && sel.Count == 1 && sel.JokerSlot == 0 &&
       AnswersLoneJoker(hand[sel.Slots[1]], 1, field, rules))
-    return Legal(PlayGroup, sel);
-  SelectionVerdict v = CheckStandard(sel, selectedCount, field, errors);
-  if (v.Legal && field.LockedSuits != 0 && (SuitsOf(hand, v.Order) & ~field.LockedSuits) != 0) {
-    v = {};
-    v.Refusal = RuleRefusal::Lock;
-  }
-  if (!v.Legal && v.Refusal == RuleRefusal::None && field.JackBack) {
-    FieldState normal = field;
-    normal.JackBack = false;
-    normal.LockedSuits = 0;
-    Selection inNormalOrder = sel;
-    for (int i = 1; i <= sel.Count; ++i)
-      inNormalOrder.Positions[i] = normal.StrengthOfRank(RankOf(hand[sel.Slots[i]]));
-    CountedErrors ignored;
-    if (CheckStandard(inNormalOrder, selectedCount, normal, ignored).Legal) v.Refusal = RuleRefusal::JackBack;
-  }
-  return v;
+    return Legal(Found(PlayGroup, sel, Standing::Legal).Order);
+  const Finding finding = CheckStandard(sel, selectedCount, field, errors);
+  if (finding.Stands == Standing::Illegal) return {};
+  if (field.LockedSuits != 0 && (SuitsOf(hand, finding.Order) & ~field.LockedSuits) != 0)
+    return Refused(RuleRefusal::Lock);
+  if (finding.Stands == Standing::NormalOrderOnly) return Refused(RuleRefusal::JackBack);
+  return Legal(finding.Order);
 }
 
 }  // namespace
